The price-list tests say little about what the user sees in the selection window. The single-sub-folder case only counts the items, and the case with thousands of folders reads nothing from the window's list. A wrong or missing entry could go unnoticed as long as the right path came back.

Please have the tests also cover:
- the names shown and their order, Cyrillic ones included
- the full number of entries for a very large folder
- the preselected entry when the remembered price list no longer exists
- a second opening for a different folder in the same run

The program's behaviour must not change.

SelectPriceListFolder gives a test two results, the returned path and the value left in ProgramSettings.general.lastPriceList. What the user actually works with is the window's list, and the present checks touch it only lightly. In the single-folder case the handler stores form->listBox()->count() in items and the test expects 1. In the case with thousands of folders the handler only clicks okButton(), so nothing is read from the window there.

This matters because the path does not depend on the displayed text. The test with the name that is not valid UTF-8 expects the returned path to carry the original bytes, so a wrong label in the list can coexist with a right path. With the one folder "Оптовый", a window that shows an empty or garbled line still has a count of 1, the path still ends in "/Оптовый/", and the present test passes. Comparing the shown names with a vector holding exactly "Оптовый" fails in that situation, and it still implies that there is one item.

I want one small helper, ListedNames, that walks the QListWidget from row 0 to count() - 1 and returns the item texts as std::vector<std::string>. Several cases need the same loop, and gtest prints a vector of strings readably when a comparison fails. QString::toStdString gives UTF-8, which is how the Cyrillic literals in this file are already compared with lastPriceList. The alternative is to compare the window with the result of ListPriceListFolders, but then a mistake in that function would appear on both sides and cancel out. Literal expected names are the stronger check.

In the single-folder case the vector replaces the integer, so the -1 marker and its comment go as well. A vector that is still empty now tells that the handler did not run, because the root holds one sub-folder. The check becomes stricter, since equality with a one-element vector covers both the count and the text.

For the case with a remembered name that is gone, I create "Ёлка", "ёж", "Цены 2024" and "a", and set lastPriceList to "Старый". The header promises sorting by simple case folding and a fallback to item 0. Folded, "a" comes first, then ц at U+0446, then the two names with ё at U+0451, where ж precedes л. The list should therefore read "a", "Цены 2024", "ёж", "Ёлка", with row 0 current. Clicking OK without touching the list must return the path ending in "/a/" and replace the obsolete setting with "a". The row starts at -1, so a handler that never ran cannot look like a correct fallback.

The second opening deserves its own test because GetSelectPricesForm suggests that one window is probably reused between calls. If its items were not cleared, a second call could show entries of the first folder. I use two roots, the first with "a", "b" and "c", the second with "B" and "C". The first handler moves to row 2 and clicks OK, so the path ends in "/c/". The second handler reads the list and clicks OK at once.

The names in the second root are chosen so that the preselection says something. The remembered "c" matches "C" at row 1 when case is ignored, whereas a miss would fall back to row 0. The second call should therefore show exactly "B" and "C", return the path ending in "/C/" and leave "C" in the setting. A list that was only appended to would give five entries, and the comparison would print them. A choice from the first call that was not carried over would probably yield "B" instead.

In the large case ListPriceListFolders is already expected to return 10001 names, but the window's own number is not checked. A window that dropped "p0" would show 10000 entries and still let the remembered odd name be chosen, so the present test would pass. Reading count() in the handler and expecting 10001 closes that. I do not compare texts there, because the odd name cannot survive conversion to QString, and a comment says so.

The order of operations stays as it is for every window that SelectPriceListFolder opens: WhenShown queues the handler first, and the blocking call follows. For two openings I queue each handler directly before its own call. Queuing both together would let the second zero timer fire during the first window. The handlers can capture locals by reference, since each call returns only after its handler has closed the window.

The helper takes the form by const reference, which works because listBox() is a const member. It names std::string and std::vector directly, so I include both headers instead of relying on other headers to bring them in. All the new expectations rest on the documented contract of the form's header and on behaviour that the neighbouring checks already require, so no program code has to change with them.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/startup/program_settings.h"
 #include "support/grab_for_review.h"
@@ -42,6 +44,14 @@
   });
 }
 
+// The names in the window's list from top to bottom, as the user reads them.
+std::vector<std::string> ListedNames(const TSelectPricesForm& form) {
+  const QListWidget* list = form.listBox();
+  std::vector<std::string> names;
+  for (int i = 0; i < list->count(); ++i) names.push_back(list->item(i)->text().toStdString());
+  return names;
+}
+
 class SelectPricesTest : public ::testing::Test {
  protected:
   // The member initialiser of _last runs when the fixture is built, before the test body can
@@ -83,15 +93,15 @@
   TTempFolder root;
   MakeFolders(root, {"Оптовый"});
   ProgramSettings.general.lastPriceList.clear();
-  // A list count is never negative, so -1 would show that the handler did not run.
-  int items = -1;
-  WhenShown([&](TSelectPricesForm* form) {
-    items = form->listBox()->count();
+  // The folder has a sub-folder to list, so an empty vector would show that the handler did not run.
+  std::vector<std::string> listed;
+  WhenShown([&](TSelectPricesForm* form) {
+    listed = ListedNames(*form);
     form->okButton()->click();
   });
   // The folder is passed with a trailing slash here, and the result must not double it.
   EXPECT_EQ(SelectPriceListFolder(root.path().string() + "/"), root.path().string() + "/Оптовый/");
-  EXPECT_EQ(items, 1);
+  EXPECT_EQ(listed, (std::vector<std::string>{"Оптовый"}));
   EXPECT_EQ(ProgramSettings.general.lastPriceList, "Оптовый");
 }
 
@@ -114,6 +124,45 @@
   EXPECT_EQ(ProgramSettings.general.lastPriceList, "a");
 }
 
+TEST_F(SelectPricesTest, TheFirstNameIsSelectedWhenTheLastChoiceIsGone) {
+  TTempFolder root;
+  MakeFolders(root, {"Ёлка", "ёж", "Цены 2024", "a"});
+  ProgramSettings.general.lastPriceList = "Старый";
+  std::vector<std::string> listed;
+  int row = -1;
+  WhenShown([&](TSelectPricesForm* form) {
+    listed = ListedNames(*form);
+    row = form->listBox()->currentRow();
+    form->okButton()->click();
+  });
+  EXPECT_EQ(SelectPriceListFolder(root.path().string()), root.path().string() + "/a/");
+  EXPECT_EQ(listed, (std::vector<std::string>{"a", "Цены 2024", "ёж", "Ёлка"}));
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(ProgramSettings.general.lastPriceList, "a");
+}
+
+TEST_F(SelectPricesTest, TheNextOpeningListsOnlyTheFolderItIsGiven) {
+  TTempFolder first;
+  TTempFolder second;
+  MakeFolders(first, {"a", "b", "c"});
+  MakeFolders(second, {"B", "C"});
+  ProgramSettings.general.lastPriceList.clear();
+  WhenShown([](TSelectPricesForm* form) {
+    form->listBox()->setCurrentRow(2);
+    form->okButton()->click();
+  });
+  EXPECT_EQ(SelectPriceListFolder(first.path().string()), first.path().string() + "/c/");
+  // The c just chosen matches C in the second row, where a miss would select B in the first.
+  std::vector<std::string> listed;
+  WhenShown([&](TSelectPricesForm* form) {
+    listed = ListedNames(*form);
+    form->okButton()->click();
+  });
+  EXPECT_EQ(SelectPriceListFolder(second.path().string()), second.path().string() + "/C/");
+  EXPECT_EQ(listed, (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(ProgramSettings.general.lastPriceList, "C");
+}
+
 TEST_F(SelectPricesTest, ManyAndOddlyNamedFoldersAreAllListedAndChosenByTheirBytes) {
   TTempFolder root;
   for (int i = 0; i < 10000; ++i) std::filesystem::create_directory(root.path() / ("p" + std::to_string(i)));
@@ -123,8 +172,14 @@
   std::filesystem::create_directory(root.path() / odd);
   EXPECT_EQ(ListPriceListFolders(root.path().string()).size(), 10001u);
   ProgramSettings.general.lastPriceList = odd;
-  WhenShown([](TSelectPricesForm* form) { form->okButton()->click(); });
+  // The odd name does not survive as text in the window, so only the number of items is compared.
+  int items = -1;
+  WhenShown([&](TSelectPricesForm* form) {
+    items = form->listBox()->count();
+    form->okButton()->click();
+  });
   EXPECT_EQ(SelectPriceListFolder(root.path().string()), root.path().string() + "/" + odd + "/");
+  EXPECT_EQ(items, 10001);
   EXPECT_EQ(ProgramSettings.general.lastPriceList, odd);
 }
 
